The recovery tests accept almost any loopback address once a service has been started again, so a window showing the wrong port could pass. After a reload or a button press, they should confirm that the window shows the most recently started service.

Both recovery tests end by waiting for the window to come back, but neither ties the address it shows to the service that was just started. After the reload, the test takes any watched value that begins with `http://127.0.0.1:`. After the button press, the lambda only excludes `old_page`, the address on the first service's port. `services_started` then confirms that two services were started, which says nothing about which port the window opened.

The stand-in service's log can supply the missing link. `ShellRun::service_port` already reads a port from `--port` in that log, but it returns the first match, which is the wrong one after a restart. I don't want to change it, because the second test needs the first port for `foreign`. A small helper here, `newest_service_page`, walks all the matches and keeps the last. It relies on each start recording its arguments in the log, which is probably so, since the `up service` records accumulate there in the same way. The port should be in the log by the time the page appears, because a service has to start before it can serve a page.

Suppose the first service gets port 40001, the second gets 40002, and the window shows port 40003. Today the reload check passes because the prefix matches, and the button check passes because 40003 is not 40001. With the new checks, the expected address ends in `:40002/`, so both tests fail. A window on 40002 still passes. The trailing slash matters, because otherwise port 4000 would match the start of 40002.

If the log holds no port, the helper returns an address with an empty port. No real page address starts with that, so the check fails instead of passing on an empty prefix. In the reload test, a single expectation covers both a missing page and a wrong one, and it stays non-fatal so that the count and the clean quit still run. Its failure message prints the shell's output and the service log, so the two ports can be compared.

@@ -58,6 +58,16 @@
   std::size_t count = 0;
   for (auto at = log.find("up service "); at != std::string::npos; at = log.find("up service ", at + 1)) ++count;
   return count;
+}
+
+// The address of the service started last, by the port its start recorded.
+// Without a recorded port it names none, and so matches no page.
+std::string newest_service_page(const ShellRun& run) {
+  const std::string log = e2e::read_file(run.log);
+  const std::regex pattern("--port (\\d+)");
+  std::string port;
+  for (std::sregex_iterator at(log.begin(), log.end(), pattern), end; at != end; ++at) port = (*at)[1].str();
+  return "http://127.0.0.1:" + port + "/";
 }
 
 // Runs `code` in the window and gives its value as JSON ("" when none came).
@@ -131,7 +141,10 @@
           << "the service still runs after the failure";
 
       run_in_window(script, "location.reload(); 'reloading'");
-      EXPECT_TRUE(wait_for_watch(*run.shell, "http://127.0.0.1:", 60s)) << run.shell->out();
+      const auto back = wait_for_watch(*run.shell, "http://127.0.0.1:", 60s);
+      // The page is that of the service the reload started.
+      EXPECT_TRUE(back && back->text.starts_with("watch: \"" + newest_service_page(run)))
+          << run.shell->out() << e2e::read_file(run.log);
       EXPECT_EQ(services_started(run), 2u) << e2e::read_file(run.log);
       e2e::quit_cleanly(*run.shell);
     }();
@@ -186,6 +199,9 @@
       },
       60s);
   ASSERT_TRUE(back) << run.shell->out() << run.shell->err();
+  // Not merely another port: the one of the service the button started.
+  EXPECT_TRUE(back->text.starts_with("watch: \"" + newest_service_page(run)))
+      << back->text << "\n" << e2e::read_file(run.log);
   EXPECT_EQ(services_started(run), 2u) << e2e::read_file(run.log) << run.shell->err();
   EXPECT_TRUE(foreign.requests().empty()) << testing::PrintToString(foreign.requests());
   e2e::quit_cleanly(*run.shell);
